The multi-process history test checks appends only after all writers have finished. It never reads the file while lines are still arriving, although a user can run `flashkit history` during an update and readers share a lock with writers. Its final check is also weak: it accepts a lost line of one writer if another writer's line appears twice, and it ignores the order of lines. The test should read the history while the writers run and expect complete lines and no shrinking. It should also confirm that each writer's lines are present once and in order.

The test forks six writers, and each one appends 40 records whose outcome is 20000 copies of one letter. The parent then waits for each child with a blocking `waitpid`, and only after the last child has ended does it call `UpdateHistory(path).read()`. So there is exactly one read, and it happens when nothing else touches the file. The exclusion between writers is exercised, but the exclusion between a reader and a writer is not.

That second half matters because `UpdateHistory` promises it: appends take an exclusive lock and reads take a shared one. If the shared lock disappeared from `read`, this test would still pass, since by that time no append is in progress. A user would then probably see an occasional warning about a damaged last line that is perfectly fine a moment later. This kind of fault is hard to trace, so it belongs in the test that already has several writers running.

The final checks have a gap of their own. They look at the total of 240 records and at whether each outcome consists of its own first letter repeated. Suppose one line of `writer0` is lost and one line of `writer1` is stored twice. The total is still 240 and both outcomes are uniform, so the present lines accept it. A record with tool `writer0` and an outcome full of `b` passes as well, because nothing relates the tool to the letter.

To close that gap I number the lines. The child sets `record.serial` to the loop index before each append, so a writer produces the serials "0" to "39". The serial is an ordinary string member of `HistoryRecord`, and this test does not use it for anything else. With the number in place, counting the records per tool while going through the list is enough: the next record of a writer must carry the count reached so far. In the example above, the lost line makes the following serial of `writer0` one too high, and the duplicate makes a serial of `writer1` one too low, so both are reported. The same comparison pins the order, which `Contents` documents as oldest first.

The same conditions must hold for a read in the middle of the run and for the last one, so I put them in one helper, `ExpectWholeLines`. It keeps the check for warnings and the check for the outcome length, and it adds the match between tool and letter and the numbering. It returns the number of lines per writer, which only the final read needs. The length 20000 would now stand in two functions, so it becomes a named constant that the writer and the helper share.

For the reads in between I considered forking one more child as a reader. Its failed expectations would be recorded in the child's copy of the gtest state, and the parent would learn only an exit code. Reading in the parent keeps the messages where they are useful. The parent therefore alternates between one read and a round of `waitpid` with `WNOHANG`, and it takes each writer off `children` when that writer has ended. The loop stops when the list is empty. The check of the exit status stays, and so does the assertion that `waitpid` returns the expected pid; a result of 0 just means that the writer is still running.

A read in the middle can return any number of records. If `writer0` has appended three lines and nobody else has started, the helper sees the serials "0", "1" and "2" and returns 3 for `writer0`. If the first read comes before any append, the file does not exist yet. A missing file counts as an empty history, so there are no records and no warnings, and the checks pass. The only relation between two successive reads is that the later one has at least as many records, because nothing in this test removes a line.

I do not demand that some read actually catches the file half filled. How many reads fall between appends depends on the scheduler, and on a loaded machine the writers could finish before the second read. A requirement like that would fail now and then for no fault of the program. The reads can only reveal a fault, never invent one.

The cost should stay moderate. The complete file holds a little under five megabytes of outcome text, and each read parses what is there so far. I leave out a pause between the reads, because a pause would mostly reduce the chance of meeting an append in progress. The reader has to release its lock after each read, so it should not be able to keep the writers out for long.

The last read still happens after all children have ended, and it still requires 240 records. After that, each of the six writers must account for exactly 40 of them, so when the total is still 240, a missing final line is attributed to its writer. The numbering alone could not notice that a writer's last line is absent, which is why the count per writer is needed as well. The comment at the top gets a few words about the reads, since it lists what the tests cover.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The update history: what `flashkit update` appends, what `flashkit history` shows, lines that
 // the desktop updater wrote, damaged files, a missing folder and appends of several processes at
-// once.
+// once, with reads in between.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -292,6 +293,27 @@
     EXPECT_FALSE(fs::exists(lab.dir() + "/relative"));
 }
 
+// The length of the outcome in every line of the writer processes below.
+constexpr size_t kOutcomeLength = 20000;
+
+// Checks that a read returned only whole lines of the writer processes: writer 0 fills its outcome
+// with 'a', writer 1 with 'b' and so on, and each numbers its lines from 0 in the serial. Returns
+// the number of lines of each writer.
+std::map<std::string, int> ExpectWholeLines(const UpdateHistory::Contents& contents) {
+    // gtest evaluates the streamed message only when the check fails, so front() is never called
+    // on an empty list.
+    EXPECT_TRUE(contents.warnings.empty()) << contents.warnings.front();
+    std::map<std::string, int> seen;
+    for (const HistoryRecord& record : contents.records) {
+        const char letter = record.outcome.at(0);
+        EXPECT_EQ(record.outcome, std::string(kOutcomeLength, letter));
+        EXPECT_EQ(record.tool, "writer" + std::to_string(letter - 'a'));
+        // A lost, repeated or misplaced line breaks the numbering of its writer.
+        EXPECT_EQ(record.serial, std::to_string(seen[record.tool]++)) << record.tool;
+    }
+    return seen;
+}
+
 TEST(UpdateHistory, AppendsOfSeveralProcessesNeverInterleave) {
     char pattern[] = "/tmp/flashkit-history-XXXXXX";
     // Only the temporary folder exists; the flashkit subfolder is left for append to create.
@@ -307,30 +329,47 @@
             HistoryRecord record;
             record.tool = "writer" + std::to_string(p);
             // Longer than a pipe buffer, so that one line takes several pages.
-            record.outcome = std::string(20000, char('a' + p));
+            record.outcome = std::string(kOutcomeLength, char('a' + p));
             bool ok = true;
             // append is placed before && ok so it still runs after an earlier failure.
-            for (int i = 0; i < kLines; ++i) ok = UpdateHistory(path).append(record) && ok;
+            for (int i = 0; i < kLines; ++i) {
+                record.serial = std::to_string(i);
+                ok = UpdateHistory(path).append(record) && ok;
+            }
             // _exit ends the child without running the parent's test teardown or exit handlers a
             // second time.
             _exit(ok ? 0 : 1);
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that exits non-zero had at least one failed append.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Reads while the writers run: whatever has been appended so far must be whole lines, and
+    // never fewer than the read before found.
+    size_t previous = 0;
+    while (!children.empty()) {
+        const UpdateHistory::Contents partial = UpdateHistory(path).read();
+        ExpectWholeLines(partial);
+        EXPECT_GE(partial.records.size(), previous);
+        previous = partial.records.size();
+        // Takes the writers that have ended off the list, without waiting for the others.
+        for (auto child = children.begin(); child != children.end();) {
+            int status = 0;
+            const pid_t ended = waitpid(*child, &status, WNOHANG);
+            if (ended == 0) {
+                ++child;
+                continue;
+            }
+            ASSERT_EQ(ended, *child);
+            // A child that exits non-zero had at least one failed append.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            child = children.erase(child);
+        }
     }
     const UpdateHistory::Contents contents = UpdateHistory(path).read();
-    // gtest evaluates the streamed message only when the check fails, so front() is never called
-    // on an empty list.
-    EXPECT_TRUE(contents.warnings.empty()) << contents.warnings.front();
-    // Every append of every process must be read back: 6 × 40 = 240 records.
+    std::map<std::string, int> perWriter = ExpectWholeLines(contents);
+    // Every append of every process must be read back: 6 × 40 = 240 records, 40 of each writer.
     ASSERT_EQ(contents.records.size(), size_t(kProcesses * kLines));
-    for (const HistoryRecord& record : contents.records)
-        EXPECT_EQ(record.outcome, std::string(20000, record.outcome.at(0)));
+    for (int p = 0; p < kProcesses; ++p)
+        EXPECT_EQ(perWriter["writer" + std::to_string(p)], kLines) << "writer" << p;
     // Called only when the test runs to here; a failed ASSERT above leaves the folder behind.
     fs::remove_all(dir);
 }
